When no camera is tagged as the main one, GetScreen can settle on a camera that renders into a texture, just because it was created first or is called "Main Camera". The view bounds and point conversions then describe that texture's view, not what the player sees. In that situation a camera drawing to the screen should be preferred. A texture camera should still be used if nothing else exists.

FindCamera returns eng::Camera::Main() when there is one. Otherwise it walks the list from eng::Camera::AllCameras, returns the first camera whose object is named "Main Camera", and failing that returns all.front(). That list holds every enabled camera on an active object in creation order, including cameras that draw into a targetTexture. Neither the name test nor all.front() looks at where a camera draws, so a mask or painting camera can be taken for the player's view. Its Aspect() and pixel size come from its texture, so sizes and conversions based on it are wrong for the screen.

Take two untagged cameras. The first one created has orthographicSize 1 and a 256 by 256 target, and the second has orthographicSize 5 and draws to a 1920 by 1080 screen. Neither is named "Main Camera". At present FindCamera returns the first, whose half extents are (1, 1), so the view reads as 2 by 2 world units. With the new choice the second camera wins, its half extents are about (8.89, 5), and the view reads as about 17.78 by 10.

I rank the candidates instead of filtering the list. Drawing to the screen is worth 2 and the name "Main Camera" is worth 1, so the name decides only between cameras of the same sort. Dropping texture cameras outright would turn a scene that has only such a camera from a usable answer into null, which is a needless loss. Letting the name win first, as it does today, would also leave a hole: Instantiate keeps the name, so a copy of the main camera that is given a target could still be picked ahead of a real screen camera. The comparison is strictly greater, so the earliest camera still wins a tie, and an empty list still gives null.

A camera with a targetSize creates its texture only when it wakes. Another component's Awake may probably ask for the view before that, while targetTexture is still null, so I also count a positive targetSize as drawing into a texture. The cost is that a camera whose texture is cleared later, but whose targetSize stays set, ranks behind other screen cameras. I accept that, because it is still chosen when it is the only one. The tagged main camera is returned before any ranking, so code that goes through eng::Camera::Main(), as most of the game and the benches do, gets what it gets today.

Tests should cover a texture camera created before an untagged screen camera, and a texture camera named "Main Camera" beside a screen camera with another name. In both, the screen camera should be returned. They should also pin down that a named screen camera beats an earlier unnamed one, that the first of two equal screen cameras wins, that a lone texture camera is still found, and that having no cameras gives null. One case should set targetSize and query before the camera wakes, if the test setup allows it.

@@ -29,6 +29,21 @@
     return {s * camera.Aspect(), s};
 }
 
+// True for a camera that renders into a texture, whose view is not what the player sees. The
+// target size counts too: such a camera makes its texture only when it wakes, and the view may be
+// asked for before that.
+bool DrawsIntoTexture(const eng::Camera& camera) {
+    return camera.targetTexture != nullptr || (camera.targetSize.x > 0 && camera.targetSize.y > 0);
+}
+
+// How well a camera stands in for a missing main camera, higher is better. Drawing to the screen
+// outweighs the name, so the name only decides between cameras of the same sort.
+int StandInRank(const eng::Camera& camera) {
+    const int screen = DrawsIntoTexture(camera) ? 0 : 2;
+    const int named = camera.gameObject().Name() == "Main Camera" ? 1 : 0;
+    return screen + named;
+}
+
 }  // namespace
 
 eng::Camera* GetScreen::FindCamera() {
@@ -37,11 +52,19 @@
     static thread_local std::vector<eng::Camera*> all;
     all.clear();
     eng::Camera::AllCameras(all);
-    // Without a main camera, one named "Main Camera" wins over the first in the list; with no
-    // cameras at all the result is null.
-    for (eng::Camera* c : all)
-        if (c->gameObject().Name() == "Main Camera") return c;
-    return all.empty() ? nullptr : all.front();
+    // Without a main camera, one that draws to the screen wins over one that draws into a texture,
+    // then one named "Main Camera" over the others, then the first in the list; with no cameras at
+    // all the result is null.
+    eng::Camera* best = nullptr;
+    int bestRank = -1;
+    for (eng::Camera* c : all) {
+        const int rank = StandInRank(*c);
+        if (rank > bestRank) {
+            best = c;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 float GetScreen::left() {
